The export conversion tests do not directly check the builders for a border, a colour or an image reference, although almost everything the tablet app draws carries at least one of these records. Borders are not built in any test, and the background checks look at the colour without the image. Please cover a filled border, a present and a missing colour, a filled image reference, and the image of a plain and a pressed background. Also check that unknown border style and image type texts raise ExportError. The existing checks should stay as they are.

The tests in this file call the export builders directly with small model objects, and the opening comment lists what they cover: fonts, backgrounds, knobs, guide lines, shapes, slits and numeric codes. Borders, colours and image references are absent from that list, and the omission is real, because makeBorder, makeColor and makeImageRef have no test that calls them. These three build records that the larger ones contain, so a mistake in one of them spreads to many widgets.

The border is the most interesting of the three, because its number changes on the way out. The model keeps the style as an int in which BORDERSTYLE_SOLID is 4 and BORDERSTYLE_THICK is 1, while the export uses code 1 for both. Suppose makeBorder copied the model's int straight across: a solid border would leave with Type 4 instead of 1. With the present tests that would go unnoticed, since checking the code table alone says nothing about whether the builder uses it. With the new border test, a solid border of Size 3 must give Type 1, and a raw 4 fails.

A thick border alone could not reveal that mistake, because its model value and its export code are both 1. I therefore start with the solid style and switch the same object to the thick one afterwards. The second check then only confirms that the two styles share a code through the builder as well. I also give the border an enabled flag and a colour, so that the test shows the whole record being filled and not only the style.

For colours, I use 1, 2, 3 and 4 for red, green, blue and alpha. Four different values mean that any swapped pair fails, which equal values would hide. The other case is a missing colour, which ExportRules.h documents as 0, 0, 0, 255. All four channels are worth stating, because opaque black differs from the opaque white that a missing background gives, and the two defaults are easy to confuse.

For image references, the export record has its own defaults: not enabled, id -1, type 0 and expansion mode 3. A check that only expects default values would pass even if nothing were copied. The first case therefore uses an enabled preset image with id 12 and full expansion, which must give type 0 and mode 1. The id, the flag and the mode all differ from the defaults there, but the preset type does not. Changing the same object to a settings image with aspect fit must then give type 1 and mode 3, so each of the four fields departs from its default at least once. The model and export numbers coincide for the values used here, so this test shows that the fields arrive, not that they pass through the name tables.

The background test already reads the halved colour, but it never looks at the image. That leaves a believable mistake open: a pressed button that is darkened correctly and loses its picture. Today the background in that test has no image id set, so a dropped image and a copied one look the same, both with id -1. Once the id is 7, the pressed background must carry 7, and a builder that forgets the image gives -1 and fails.

The plain background gets the same check after its colour has been reset, where the present code only expects red to be 0. I add alpha 255 there, because transparent black would satisfy the red check too. The image id must still be 7 at that point, which shows that a missing colour does not take the image with it. I set the id while the colour is still present and ask for the pressed version then, because the header does not spell out what pressing a background without a colour gives.

The last part concerns unknown texts. The table test already expects ExportError for an empty gradient and for an effect without a code. The border style and image type tables follow the same documented rule, that a text the table lacks raises ExportError, so I add one unknown text for each. These are the two tables through which the new border and image cases most probably go, and a silent 0 for an unknown text would send a wrong style to the tablet app.

I leave out what a null border or a null image reference gives. ExportRules.h says that the records may be absent, but it states no resulting values for these two, and I do not want a test to turn my guess into a rule. The null colour is different because its result is written down.

Two smaller things follow. The opening comment has to name borders, colours and image references, or it would understate what the file covers. ImageInfoRef is now used by name, so I include its header directly, even though other model headers already bring it in; BorderInfo.h is included already. No program code changes, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the small builders and lookup tables that turn model values into export values: fonts,
- * backgrounds, knobs, guide lines, shapes, slits and numeric codes. The tests call these functions
- * directly with hand-made model objects, so they share no state and can run in any order. Besides
- * the ordinary values they pin down the edges: null pointers, empty texts, rounding, and texts
- * that have no code and must raise ExportError.
+ * backgrounds, borders, colours, image references, knobs, guide lines, shapes, slits and numeric
+ * codes. The tests call these functions directly with hand-made model objects, so they share no
+ * state and can run in any order. Besides the ordinary values they pin down the edges: null
+ * pointers, empty texts, rounding, and texts that have no code and must raise ExportError.
  */
 #include "Export/Conversion/ExportCodes.h"
 #include "Export/Conversion/ExportError.h"
@@ -13,6 +13,7 @@
 #include "Model/Designs/MeterWidgetInfo.h"
 #include "Model/Designs/SliderWidgetInfo.h"
 #include "Model/Enumerations.h"
+#include "Model/ImageInfoRef.h"
 #include "Model/ScaleInfo.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
     EXPECT_EQ(pressed->Color->Green, 50);
     EXPECT_EQ(pressed->Color->Blue, 25);
     EXPECT_EQ(pressed->Color->Alpha, 255);
+    // Only the colour changes when pressed: the image is still the one of the background.
+    background.Image->ImageId = 7;
+    EXPECT_EQ(makePressedBackground(&background)->Image->ImageId, 7);
     // A null background gives full red and alpha, not a halved 127.
     const auto none = makePressedBackground(nullptr);
     EXPECT_EQ(none->Color->Red, 255);
@@ -82,6 +86,62 @@
     // above.
     background.Color.reset();
     EXPECT_EQ(makeBackground(&background)->Color->Red, 0);
+    EXPECT_EQ(makeBackground(&background)->Color->Alpha, 255);
+    EXPECT_EQ(makeBackground(&background)->Image->ImageId, 7);
+}
+
+TEST(ExportLooks, ColoursAreCopiedChannelByChannel)
+{
+    // Four different numbers would expose a swap.
+    const ColorInfo color(1, 2, 3, 4);
+    const auto copied = makeColor(&color);
+    EXPECT_EQ(copied->Red, 1);
+    EXPECT_EQ(copied->Green, 2);
+    EXPECT_EQ(copied->Blue, 3);
+    EXPECT_EQ(copied->Alpha, 4);
+    // A missing colour is opaque black, unlike a missing background, which is white.
+    const auto none = makeColor(nullptr);
+    EXPECT_EQ(none->Red, 0);
+    EXPECT_EQ(none->Green, 0);
+    EXPECT_EQ(none->Blue, 0);
+    EXPECT_EQ(none->Alpha, 255);
+}
+
+// Between them the two images give every field a value other than the export record's default.
+TEST(ExportLooks, ImageReferencesCarryAllTheirFields)
+{
+    ImageInfoRef image;
+    image.Enable = true;
+    image.ImageId = 12;
+    image.ImageType = IMAGETYPE_PRESET;
+    image.ExpansionMode = EXPANSIONMODE_FULL;
+    const auto preset = makeImageRef(&image);
+    EXPECT_TRUE(preset->Enable);
+    EXPECT_EQ(preset->ImageId, 12);
+    EXPECT_EQ(preset->ImageType, 0);
+    EXPECT_EQ(preset->ExpansionMode, 1);
+    image.ImageType = IMAGETYPE_SETTINGS;
+    image.ExpansionMode = EXPANSIONMODE_ASPECTFIT;
+    EXPECT_EQ(makeImageRef(&image)->ImageType, 1);
+    EXPECT_EQ(makeImageRef(&image)->ExpansionMode, 3);
+}
+
+TEST(ExportLooks, BordersExportTheCodeOfTheirStyle)
+{
+    BorderInfo border;
+    border.Size = 3;
+    border.Enable = true;
+    border.Color.reset(std::make_unique<ColorInfo>(1, 2, 3, 4));
+    // Solid is 4 in the model but 1 in the export, so a plain copy of the number would show.
+    border.Type = BORDERSTYLE_SOLID;
+    const auto solid = makeBorder(&border);
+    EXPECT_EQ(solid->Size, 3);
+    EXPECT_EQ(solid->Type, 1);
+    EXPECT_TRUE(solid->Enable);
+    EXPECT_EQ(solid->Color->Red, 1);
+    EXPECT_EQ(solid->Color->Alpha, 4);
+    border.Type = BORDERSTYLE_THICK;
+    EXPECT_EQ(makeBorder(&border)->Type, 1);
 }
 
 // Types A, C and D export half the knob width, while type B, the circle and ring A export it
@@ -207,4 +267,6 @@
     EXPECT_EQ(sliderScaleTypeCode(""), 1);
     EXPECT_THROW(gradientCode(""), ExportError);
     EXPECT_THROW(effectCode("ID_RESSTR_LISTS_EFFECT_SHADOW1"), ExportError);
-}
+    EXPECT_THROW(borderStyleCode("ID_RESSTR_LISTS_BORDERSTYLE_UNKNOWN"), ExportError);
+    EXPECT_THROW(imageTypeCode("ID_RESSTR_LISTS_IMAGETYPE_UNKNOWN"), ExportError);
+}
